The audio engine should be easier to extend without mistakes. Today setBackend resets session state item by item, across two separate statics and three engine members, so a newly added piece of state silently survives into the next session unless someone remembers to reset it. Each sound and music request also spells out its own trace event, repeating the op field and the number conversions. Make starting a session reset everything at once, and give the trace events one common way of being built. Trace output, effect ids, file checks and backend calls must stay exactly as they are.

A call to setBackend is meant to start a new session, and the comment in it says that ids count from 1 again. The function gets there by hand. It moves the new backend into one static, clears the map of checked files in another, fetches the engine, and then sets nextId_ to 1, clears loopsPlaying_ and sets muted_ to false. That is five separate pieces of state, each with its own statement.

The list is complete today, so nothing leaks at the moment. The weakness is that its completeness depends on memory. Whoever adds a sixth piece of state has to know that setBackend exists and extend it. If they forget, everything compiles and the first session behaves correctly. The fault only appears in a second session within the same process, which is the hardest place to notice it. The harness installs a backend and later passes nullptr, so more than one session per process is an ordinary case.

The two statics, currentBackend() and checked(), have the same lifetime, but nothing in the code says so. I put them into one struct, Session, with a single accessor, session(). setBackend then assigns a fresh Session holding the new backend and an empty map. A field added to that struct later is replaced along with the others, without a line of its own in setBackend.

The engine's own members can be handled in the same spirit. They are declared in the class with default values: nextId_ is 1, loopsPlaying_ is empty and muted_ is false. These are exactly the values that setBackend writes by hand. Assigning a default-constructed AudioEngine to the instance therefore gives the same result and takes the values from their declarations, so the starting state is no longer written down twice. The class declares no constructor or assignment operator of its own, so both are available.

I considered moving nextId_, loopsPlaying_ and muted_ into Session as well, which would leave one object instead of two. The inline functions isLoopPlaying and isMuted read those members directly in the class declaration, so the move would reach into the interface that the rest of the program includes. Two whole-object assignments are nearly as good and leave the interface alone.

The order inside setBackend deserves some care, because replacing the backend destroys the old one. At present the old backend goes first, then the checked files, then the engine members. Assigning a Session works member by member in declaration order, so I declare backend before checked, and I reset the engine afterwards. The sequence is the same as now, and a backend whose destructor does real work still runs at the same point.

The second problem is in the trace calls. Every request builds its field list from scratch and starts it with op, wrapped in std::string. The wrapper has a reason: JsonValue is a variant that also has a bool alternative, and under older rules for variant conversion a bare string literal could end up as that bool. Six calls have to remember this detail, and each one also has to put op first.

I give that job to one helper, traceRequest, which takes the event name, the operation and the remaining fields. Because op is a std::string parameter, a literal passed to it has become a string before the variant sees it, and the wrapper disappears from the callers. The helper inserts op at the front of the list and passes the list on to trace::emit. The insertion moves at most six existing fields, which is negligible next to playing a sound.

The number conversions repeat in the same way. Floats are cast to double in four places, and the effect id is cast to std::int64_t in two. Two small functions, numberField and idField, each hold one of these casts. I keep the casts explicit instead of relying on the variant to choose, because an unsigned or a float matches none of its alternatives exactly.

For a concrete case, take playEffect("a.wav", false, 1.0f, 0.0f, 1.0f) as the first effect of a session. The present code emits a sound event with op "play", path "a.wav", loop false, pitch 1, pan 0, gain 1 and id 1, in that order. With the helpers, the list handed over starts at path and ends at id, and op is then placed in front. The resulting seven fields have the same keys, types and order. The order matters, since the trace is probably compared as text somewhere.

The smallest request is stopAllEffects, which has no details at all. The details parameter defaults to an empty list, so inserting op leaves exactly one field, as now. stopEffect(3) passes only the id field and produces op "stop" followed by id 3. For music, a volume of 0.6f is still widened from float to double, so the traced value keeps the same digits as before.

A session change shows the other half. Suppose an engine has handed out seven ids, has a loop noted under id 5 and is muted. Its nextId_ is 8. After setBackend, both the present code and the new code leave nextId_ at 1, no loops, muted_ false and no remembered file checks. Passing nullptr behaves the same way and leaves backend() returning a null pointer. The difference is only in what happens to state that does not exist yet.

I leave the `if (backend())` guards as they are. They could be folded into a helper that takes a callable, but each guard is a short, plain condition, and a lambda at every call would be harder to read than what it replaced. In checkFile I only change where the map comes from. The lookup, the stored answer and the report of a bad file keep their logic. The comment at the top of the file does have to change, because it describes separate function statics that setBackend resets.

Existing tests should hold without changes. The tests worth having would install a backend, use up some ids, start a loop and mute, then install another backend and check that the next id is 1, that the loop is gone and that the engine is not muted. Another should ask for the same broken file in two sessions and expect one report in each. For the trace, a test should compare the full ordered field list of each request, since a misplaced op is the mistake that the new helper could most easily introduce.

@@ -1,8 +1,8 @@
 /*
  * Passes sound and music requests to the installed backend, after writing each to the trace.
  * Neither the trace nor the effect ids depend on a backend or on the file being good, so a run
- * without sound still records its requests. The backend and the results of file checks live in
- * function statics, and setBackend resets them together with the engine's own state.
+ * without sound still records its requests. The backend and the results of file checks form one
+ * session, which setBackend replaces as a whole together with the engine's own state.
  */
 #include "Audio.h"
 
@@ -10,25 +10,44 @@
 #include "SoundFile.h"
 #include "Trace.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-std::unique_ptr<AudioBackend>& currentBackend()
+// What lasts as long as one backend is installed. setBackend replaces it as a
+// whole, so a field added here needs no reset of its own.
+struct Session {
+    // First, so that the old backend goes before anything else is replaced.
+    std::unique_ptr<AudioBackend> backend;
+    // Whether each file asked for so far is a sound: each is read and each bad
+    // one named only once.
+    std::map<std::string, bool> checked;
+};
+
+Session& session()
 {
-    static std::unique_ptr<AudioBackend> backend;
-    return backend;
+    static Session current;
+    return current;
 }
 
-// Whether each file asked for so far is a sound: each is read and each bad
-// one named only once.
-std::map<std::string, bool>& checked()
+// Writes one request to the trace: its operation first, then the details in
+// the order given.
+void traceRequest(const std::string& event, const std::string& op, std::vector<JsonField> details = {})
 {
-    static std::map<std::string, bool> files;
-    return files;
+    details.insert(details.begin(), JsonField{"op", op});
+    trace::emit(event, std::move(details));
 }
+
+// Floats and ids are widened to the number types that the trace writes.
+JsonField numberField(const std::string& key, float value) { return {key, static_cast<double>(value)}; }
+
+JsonField idField(unsigned id) { return {"id", static_cast<std::int64_t>(id)}; }
 
 } // namespace
 
@@ -40,28 +59,26 @@
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend)
 {
-    // A new backend starts a new session: ids count from 1 again.
-    currentBackend() = std::move(backend);
-    checked().clear();
-    AudioEngine* engine = getInstance();
-    engine->nextId_ = 1;
-    engine->loopsPlaying_.clear();
-    engine->muted_ = false;
+    // A new backend starts a new session: ids count from 1 again. The engine's members go back to
+    // the defaults they are declared with.
+    session() = Session{std::move(backend), {}};
+    *getInstance() = AudioEngine();
 }
 
-AudioBackend* AudioEngine::backend() { return currentBackend().get(); }
+AudioBackend* AudioEngine::backend() { return session().backend.get(); }
 
 bool AudioEngine::checkFile(const std::string& path)
 {
     // The first answer stands until setBackend clears the list, even if the file changes
     // meanwhile.
-    if (auto known = checked().find(path); known != checked().end()) {
+    auto& checked = session().checked;
+    if (auto known = checked.find(path); known != checked.end()) {
         return known->second;
     }
     auto data = files::read(path);
     // An empty optional means a usable sound; a file that cannot be read counts as a problem too.
     const std::optional<std::string> problem = data ? soundProblem(*data) : "file not found";
-    checked()[path] = !problem;
+    checked[path] = !problem;
     if (problem) {
         reportAssetProblem(path, *problem);
     }
@@ -73,13 +90,13 @@
     // The id is used up even if nothing can be heard, so numbering stays the same with or without
     // a backend.
     const unsigned id = nextId_++;
-    trace::emit("sound", {{"op", std::string("play")},
-                          {"path", path},
-                          {"loop", loop},
-                          {"pitch", static_cast<double>(pitch)},
-                          {"pan", static_cast<double>(pan)},
-                          {"gain", static_cast<double>(gain)},
-                          {"id", static_cast<std::int64_t>(id)}});
+    traceRequest("sound", "play",
+                 {{"path", path},
+                  {"loop", loop},
+                  numberField("pitch", pitch),
+                  numberField("pan", pan),
+                  numberField("gain", gain),
+                  idField(id)});
     // Loops are noted even when the file is bad or no backend plays them; they stay until stopped
     // or until setBackend.
     if (loop) {
@@ -94,7 +111,7 @@
 
 void AudioEngine::stopEffect(unsigned id)
 {
-    trace::emit("sound", {{"op", std::string("stop")}, {"id", static_cast<std::int64_t>(id)}});
+    traceRequest("sound", "stop", {idField(id)});
     loopsPlaying_.erase(id);
     if (backend()) {
         backend()->stopEffect(id);
@@ -103,7 +120,7 @@
 
 void AudioEngine::stopAllEffects()
 {
-    trace::emit("sound", {{"op", std::string("stopAll")}});
+    traceRequest("sound", "stopAll");
     loopsPlaying_.clear();
     if (backend()) {
         backend()->stopAllEffects();
@@ -112,7 +129,7 @@
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop)
 {
-    trace::emit("music", {{"op", std::string("play")}, {"path", path}, {"loop", loop}});
+    traceRequest("music", "play", {{"path", path}, {"loop", loop}});
     if (checkFile(path) && backend()) {
         backend()->playMusic(files::fullPath(path), loop);
     }
@@ -120,7 +137,7 @@
 
 void AudioEngine::stopBackgroundMusic()
 {
-    trace::emit("music", {{"op", std::string("stop")}});
+    traceRequest("music", "stop");
     if (backend()) {
         backend()->stopMusic();
     }
@@ -128,7 +145,7 @@
 
 void AudioEngine::setBackgroundMusicVolume(float volume)
 {
-    trace::emit("music", {{"op", std::string("volume")}, {"value", static_cast<double>(volume)}});
+    traceRequest("music", "volume", {numberField("value", volume)});
     if (backend()) {
         backend()->setMusicVolume(volume);
     }
